The codec tests never encode an animated image. `Image` promises that saving one as PNG or JPEG writes its first frame, yet an encoder that picked up a later frame would go unnoticed. Please cover this for both formats: the saved data should decode to a still picture of the animation's size that shows the first frame. Otherwise exported pictures could silently show the wrong moment.

The rule I want to pin down is in the `Image` interface: `pngData` and `jpegData` are documented as encodings of the first frame of the image, and `pixels` is documented as that first frame. The tests never feed an animation to either encoder. The GIF built just above `makeTempFolder` has a single frame, and the PNG and JPEG data at the start of the truncation test come from `texturedImage`, which is a still picture. A mistake in choosing the frame would therefore pass unnoticed.

The missing piece is a suitable input, so I add a helper, `twoFrameGif`, beside the existing GIF helper. It writes an 8 x 6 GIF whose first frame is entirely palette index 1, red, and whose second frame is entirely index 3, blue. Both frames cover the whole screen, so the second one leaves no red behind. I prefer solid frames to a detailed pattern because JPEG blurs fine colour detail, and a small pattern would need a tolerance so wide that the check would say little. The unequal width and height also make swapped dimensions show up.

The new test decodes that GIF and first asserts that it is animated and that its second frame is blue at (0, 0). Without those two assertions, the test could pass on an input that had lost its second frame and would prove nothing. It then runs the same checks on the output of `pngData()` and `jpegData(0.9)`. The data must decode, the size must be 8 x 6, the frame list must be empty, and every pixel must be red within 8/255. One loop is enough, because the promise is the same for both formats.

To see what the check catches, take the pixel at (0, 0). With the first frame encoded, it comes back as about (1, 0, 0), and the tolerance of roughly 0.031 absorbs JPEG's colour conversion and quantisation. If an encoder used the second frame instead, the pixel would come back as about (0, 0, 1), so red and blue would each be off by nearly 1 and `expectNear` would fail. Today no test provides such an input, so that mistake would produce no failure. PNG would allow a tighter bound, but the purpose here is to tell two frames apart, and the gap between red and blue is far larger than 8/255.

I considered comparing the encoded bytes with those of `frames()[0].image`, but that would tie the test to byte-identical encoder output, which the interface does not promise. Decoding the result checks what someone opening the saved picture would see. Nothing in the program itself has to change. The comment at the top of the file lists the helpers, so I extend that list to mention the animated GIF.

@@ -2,8 +2,8 @@
  * Checks Image::decode and the PNG and JPEG encoders: colour round trips, JPEG size ordering by
  * quality, and GIF frames built with the test writer, including delays, transparency, disposal and
  * interlacing. It also checks that truncated, corrupt, unknown or oversized data is refused.
- * Helpers build a noisy image, a small GIF, a temporary folder and big-endian fields for a
- * handmade PNG header.
+ * Helpers build a noisy image, small still and animated GIFs, a temporary folder and big-endian
+ * fields for a handmade PNG header.
  */
 #include "GifWriter.h"
 
@@ -54,6 +54,14 @@
     // A 3 x 2 frame read row by row: red, green, blue, then blue, green, red.
     testing_gif::Frame frame { 0, 0, 3, 2, { 1, 2, 3, 3, 2, 1 } };
     return testing_gif::writeGif(3, 2, kPalette, { frame });
+}
+
+Bytes twoFrameGif()
+{
+    // Two 8 x 6 frames that each fill the screen: solid red first, then solid blue.
+    testing_gif::Frame first { 0, 0, 8, 6, std::vector<std::uint8_t>(8 * 6, 1) };
+    testing_gif::Frame second { 0, 0, 8, 6, std::vector<std::uint8_t>(8 * 6, 3) };
+    return testing_gif::writeGif(8, 6, kPalette, { first, second });
 }
 
 std::filesystem::path makeTempFolder()
@@ -193,6 +201,27 @@
         EXPECT_EQ(image->colorAt(1, r), kPalette[r % 4]) << "row " << r;
 }
 
+TEST(ImageCodec, EncodingAnAnimationGivesAStillOfItsFirstFrame)
+{
+    auto animation = Image::decode(twoFrameGif());
+    ASSERT_TRUE(animation);
+    // The second frame must be there and differ, or the checks below would prove nothing.
+    ASSERT_TRUE(animation->isAnimated());
+    ASSERT_EQ(animation->frames()[1].image->colorAt(0, 0), Color::rgb(0, 0, 1));
+
+    for (const Bytes& data : { animation->pngData(), animation->jpegData(0.9) }) {
+        auto still = Image::decode(data);
+        ASSERT_TRUE(still);
+        ASSERT_EQ(still->pixelWidth(), 8);
+        ASSERT_EQ(still->pixelHeight(), 6);
+        EXPECT_TRUE(still->frames().empty());
+        // The tolerance leaves room for JPEG's rounding; red and blue lie far further apart.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                expectNear(still->colorAt(x, y), Color::rgb(1, 0, 0), 8.0 / 255);
+    }
+}
+
 TEST(ImageCodec, TruncatedDataOfEveryFormatGivesNoImage)
 {
     Bytes png = texturedImage(16, 16)->pngData();
